If an entry in the fault cause or test guide data lacks a required key, reading it today is undefined behaviour, or an assertion failure in debug builds. It should fail with a catchable exception naming the missing key, so that a data mistake is easy to find.

Both readers walk the parsed documents through `const Data&` and fetch each field with `operator[]`. In `nlohmann::json`, the const form of that operator cannot insert a missing key, and it does not throw for one either. It only asserts that the key exists, and with assertions compiled out it goes on to use an invalid iterator. These documents are written by people, so a forgotten or misspelt key is a likely mistake, and at present it can end in a crash or in garbage strings.

Using `at` for every key lookup in `ReadCauses` and `ReadGuide` fixes this where it arises. It returns the same const reference, so the implicit conversions to strings and vectors work as before. Catching exceptions around the present lookups would not help, because a missing key raises none. Using `value` with a default would avoid the crash, but it would turn a mistake in the data into a cause with an empty part or a result without a remedy.

Take a cause with `"what": "the lens is stuck"` and `"variants": []` but no `"part"`. Now `cause["part"]` trips the assertion or is undefined. With `at`, the library throws its `out_of_range` exception, whose message says that key `part` is not found. A cause that also has `"part": "lens"` gives the same `Cause` either way. The message names the key but not the row, which is still enough to search the data for.

The exception leaves through whichever lookup first needs the table. The report and service code call `CausesOf`, `GuideOf` and `RemedyFor`, so it still has to be checked where they would catch it. An unreadable document already throws from `Data::parse`, so callers probably face that kind of failure today. Since the documents are linked in, a test can hardly supply a broken one, but any test that loads both tables pins down that the real data has every key being read.

@@ -36,9 +36,10 @@
   for (const Data& row : Data::parse(gFaultCausesBegin, gFaultCausesEnd)) {
     // Rows with the same item, class and result merge: their causes are appended to one list, in
     // file order.
-    std::vector<Cause>& causes = rows[{row["item"], row["class"], row["result"]}];
-    for (const Data& cause : row["causes"]) {
-      causes.push_back({cause["what"], cause["part"], cause["variants"]});
+    // Keys are read with at, which throws for a missing one; [] on const data would be undefined.
+    std::vector<Cause>& causes = rows[{row.at("item"), row.at("class"), row.at("result")}];
+    for (const Data& cause : row.at("causes")) {
+      causes.push_back({cause.at("what"), cause.at("part"), cause.at("variants")});
     }
   }
   return rows;
@@ -88,19 +89,19 @@
 Guide ReadGuide() {
   Guide guide;
   const Data guideFile = Data::parse(gTestGuideBegin, gTestGuideEnd);
-  for (const Data& unit : guideFile["units"]) guide.remedies[unit["unit"]] = unit["try"];
-  for (const Data& test : guideFile["tests"]) {
-    TestGuide read{test["about"], {}};
-    for (const Data& result : test["results"]) {
+  for (const Data& unit : guideFile.at("units")) guide.remedies[unit.at("unit")] = unit.at("try");
+  for (const Data& test : guideFile.at("tests")) {
+    TestGuide read{test.at("about"), {}};
+    for (const Data& result : test.at("results")) {
       // A result entry that lists several codes becomes one ResultGuide per code, each with that
       // entry's meaning and remedy.
-      for (const Data& code : result["codes"]) {
-        read.results.push_back({code, result["means"], result["try"]});
+      for (const Data& code : result.at("codes")) {
+        read.results.push_back({code, result.at("means"), result.at("try")});
       }
     }
     // Every class the test names gets its own copy; a class named again by a later test is
     // overwritten.
-    for (const Data& name : test["classes"]) guide.tests[name] = read;
+    for (const Data& name : test.at("classes")) guide.tests[name] = read;
   }
   return guide;
 }
